The `ingredient` verb writes a fixed set of fields for each ingredient line, and a field the parser did not find appears as `null`. For a short line that has only an amount, a unit and a name, this buries the useful values among rows of `null`, both in the text blocks and in the `--jsonl` records. Please add a `--found` flag that leaves the missing fields out of either form. The input line in a text block and the aisle in both forms should still always appear. Output without the flag must stay exactly as it is, and the verb's help should describe the flag.

The verb has two output forms, and both are built for completeness. `describe` streams nine labelled rows in one long expression, and `describeAsJson` sets eight members on a `JsonObject`. Neither looks at whether a value exists before it writes the row or the member. A missing value is turned into a placeholder instead: the word "null" from `orNull` in the text block, and a default `JsonValue`, which is written as JSON null, in the record.

That is a sensible default for a script that wants a fixed shape, but it is awkward for a person who checks how the parser reads a recipe. Most ingredient lines name no range, no size and no colour, so a typical block is largely placeholders. The reader has to pick the few real values out of it, and with several lines on the command line the blocks quickly fill a screen. The JSON form has the same noise when someone reads the records directly.

Take "2 cups flour" and assume that the parser finds the amount, the unit and the name. Today the text block has nine rows, and four of them, `range`, `quantityRange`, `size` and `color`, read "null". With `--found` the block has five rows: `line`, `quantity` with 2, `unit` with cups, `ingredient` with flour, and `aisle`. The labels keep their padding, so the values still start in the same column as before.

The same line under `--jsonl` gives a record with eight members today, of which `quantityRange`, `range`, `size` and `color` are null. With `--found` the record keeps `quantity`, `unit`, `ingredient` and `aisle`, in that order. `quantity` is still the plain number 2, because the conversion in `jsonNumber` does not change. At the other extreme, a line in which the parser recognises nothing gives seven nulls and an aisle today, and with the flag it gives a record that holds just the `aisle` member.

I make this an option rather than a new default. The fixed shape is something that evaluation scripts may rely on, as the comment above `describeAsJson` suggests, and a reader that indexes a key directly would break if the key disappeared. The text form could be parsed by scripts too. So the behaviour without the flag has to stay identical, including labels, order and the literal "null", and leaving fields out is something the user asks for.

I considered letting the flag apply to the text form alone and rejecting it together with `--jsonl`. That would need an extra usage error and a rule for users to remember, while the meaning of the flag carries over to JSON without any difficulty. In a JSON object an absent member is a common way to say that there is no value. Supporting both forms is therefore simpler to explain, and the help text can be a single sentence.

For the choice itself I use a small enum, `Missing`, with the values `Shown` and `LeftOut`, rather than a bare `bool`. Both describing functions gain a parameter, and a comparison with `Missing::Shown` reads clearly in the condition, whereas a boolean would make the reader remember which way round it goes. `ingredient` reads the flag once, before it branches on `jsonl`, and passes the same value to whichever function runs.

In the text form, the obstacle is that `orNull` merges two decisions: how a value is printed, and what stands in for a missing one. Once an amount has become the string "null", the caller can no longer tell that it was absent. I therefore replace the amount overload with `amountText`, which returns an optional string and still prints with the notation reported for the line. The text overload of `orNull` then has no purpose, because the fallback to "null" moves to the one place that writes a row.

That place is a local lambda, `row`, inside `describe`. It takes the padded label and an optional string, and it writes the row when there is a value or when missing fields are shown. The alternative is an `if` around each of the seven optional rows, which would repeat the same condition and make it easy to forget one. `line` and `aisle` go through the same lambda, and since they are plain strings they always convert to an optional that holds a value, so they are always written.

`describeAsJson` gets a matching lambda, `member`. It can decide from the `JsonValue` alone, because `jsonText` and `jsonNumber` return a null value exactly when the optional is empty. An empty string or a zero amount is not null, so such a value would be kept. Insertion order decides the order of the members in a `JsonObject`, and I keep the calls in the present order, so a record without the flag comes out the same and a shortened one is the same record minus its null members. The record still has no copy of the input line, so pairing by order remains necessary, and one object is still written for each call.

Besides the output code, two pieces of text have to follow. The comment at the top of the file says that missing fields appear as null in both forms, so it needs to mention the flag. The option list in `addIngredientVerbs` needs an entry for `found` with an empty value name, which makes it a flag like `jsonl`. The `CommandLine` class presumably takes both the parsing and the help from that entry. I leave the usage string alone, since it names `--jsonl` only because that option changes what the arguments mean.

Tests should first pin the output without the flag for one line in each form, to show that every row and member is still there. With `--found`, a text test should check that no row reads "null" for a line without a range, size or colour, and that the `line` and `aisle` rows remain. A JSON test should check the exact members and their order for the same line, and a second one should cover a line with nothing recognisable, where `aisle` is the only member left. A line with a range is also worth including, so that `range` and `quantityRange` are seen to appear when they are found.

@@ -3,6 +3,8 @@
  * one: amount, range, unit, size, colour, ingredient name and aisle. Command-line arguments each
  * get a labelled text block, with "null" for a field the parser did not find. With --jsonl, each
  * line of a file or of standard input becomes one JSON object, with JSON null for such fields.
+ * With --found, both forms leave such fields out instead; the input line of a text block and the
+ * aisle are always written.
  * Both paths call extractIngredientInformation and then getAisle, which also fills in the
  * ingredient name. The parser's reference store is checked before any line is read.
  */
@@ -24,14 +26,15 @@
 
 namespace {
 
-std::string orNull(const std::optional<std::string>& text) {
-    return text.value_or("null");
-}
+// What becomes of a field the parser did not find: written as null, or left out (--found).
+enum class Missing { Shown, LeftOut };
 
 // The amount is printed in the notation the parser reported for the line, which is used for both
-// the quantity and the quantity range.
-std::string orNull(const std::optional<RCRationalNumber>& amount, AmountNotation notation) {
-    return amount ? printAmount(*amount, notation) : "null";
+// the quantity and the quantity range. A missing amount stays missing, so that the caller can
+// still tell it from a printed one.
+std::optional<std::string> amountText(const std::optional<RCRationalNumber>& amount,
+                                      AmountNotation notation) {
+    return amount ? std::optional<std::string>(printAmount(*amount, notation)) : std::nullopt;
 }
 
 JsonValue jsonText(const std::optional<std::string>& text) {
@@ -46,37 +49,50 @@
 
 // getAisle returns the aisle and writes the ingredient it recognised into `ingredient`, which
 // stays empty when none is found.
-void describe(std::ostream& out, const IngredientParser& parser, const std::string& line) {
+void describe(std::ostream& out, const IngredientParser& parser, const std::string& line,
+              Missing missing) {
     IngredientInformation information = parser.extractIngredientInformation(line);
     std::optional<std::string> ingredient;
     std::string aisle = parser.getAisle(line, &ingredient);
-    out << "line:          " << line << "\n"
-        << "quantity:      " << orNull(information.quantity, information.notation) << "\n"
-        << "range:         " << orNull(information.range) << "\n"
-        << "quantityRange: " << orNull(information.quantityRange, information.notation) << "\n"
-        << "unit:          " << orNull(information.unit) << "\n"
-        << "size:          " << orNull(information.size) << "\n"
-        << "color:         " << orNull(information.color) << "\n"
-        << "ingredient:    " << orNull(ingredient) << "\n"
-        << "aisle:         " << aisle << "\n";
+    // The labels are padded to one width, so the values line up whichever rows are written.
+    const auto row = [&](std::string_view label, const std::optional<std::string>& value) {
+        if (value || missing == Missing::Shown) {
+            out << label << value.value_or("null") << "\n";
+        }
+    };
+    row("line:          ", line);
+    row("quantity:      ", amountText(information.quantity, information.notation));
+    row("range:         ", information.range);
+    row("quantityRange: ", amountText(information.quantityRange, information.notation));
+    row("unit:          ", information.unit);
+    row("size:          ", information.size);
+    row("color:         ", information.color);
+    row("ingredient:    ", ingredient);
+    row("aisle:         ", aisle);
 }
 
 // One JSON object per input line, so that any evaluation script can read the results.
-void describeAsJson(std::ostream& out, const IngredientParser& parser, const std::string& line) {
+void describeAsJson(std::ostream& out, const IngredientParser& parser, const std::string& line,
+                    Missing missing) {
     IngredientInformation information = parser.extractIngredientInformation(line);
     std::optional<std::string> ingredient;
     std::string aisle = parser.getAisle(line, &ingredient);
     // The record holds only parsed fields and no copy of the input line, so a reader has to pair
     // records with input lines by their order.
     JsonObject record;
-    record.set("quantity", jsonNumber(information.quantity));
-    record.set("quantityRange", jsonNumber(information.quantityRange));
-    record.set("range", jsonText(information.range));
-    record.set("unit", jsonText(information.unit));
-    record.set("size", jsonText(information.size));
-    record.set("color", jsonText(information.color));
-    record.set("ingredient", jsonText(ingredient));
-    record.set("aisle", JsonValue(aisle));
+    const auto member = [&](const char* key, JsonValue value) {
+        if (!value.isNull() || missing == Missing::Shown) {
+            record.set(key, std::move(value));
+        }
+    };
+    member("quantity", jsonNumber(information.quantity));
+    member("quantityRange", jsonNumber(information.quantityRange));
+    member("range", jsonText(information.range));
+    member("unit", jsonText(information.unit));
+    member("size", jsonText(information.size));
+    member("color", jsonText(information.color));
+    member("ingredient", jsonText(ingredient));
+    member("aisle", JsonValue(aisle));
     out << JsonWriter::write(JsonValue(std::move(record))) << "\n";
 }
 
@@ -87,6 +103,7 @@
     if (auto installed = parser.checkReferenceStore(); !installed) {
         return invocation.failure(installed.error().description);
     }
+    const Missing missing = invocation.has("found") ? Missing::LeftOut : Missing::Shown;
     if (!invocation.has("jsonl")) {
         if (invocation.arguments.empty()) {
             return invocation.usageError("give one or more ingredient lines, or --jsonl FILE");
@@ -98,7 +115,7 @@
                 invocation.out << "\n";
             }
             first = false;
-            describe(invocation.out, parser, line);
+            describe(invocation.out, parser, line, missing);
         }
         return kExitOk;
     }
@@ -124,7 +141,7 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        describeAsJson(invocation.out, parser, std::string(line));
+        describeAsJson(invocation.out, parser, std::string(line), missing);
     }
     return kExitOk;
 }
@@ -137,7 +154,8 @@
          "ingredient",
          "LINE... | --jsonl [FILE|-]",
          "Read ingredient lines: amount, range, unit, size, colour, ingredient and aisle.",
-         {{"jsonl", "", "read one line per input line and write one JSON object per line"}},
+         {{"jsonl", "", "read one line per input line and write one JSON object per line"},
+          {"found", "", "leave out the fields that are not found instead of writing null"}},
          0,
          std::numeric_limits<std::size_t>::max(),
          ingredient});
